The campaign folder tests spell out the same steps more than once. Both tests that play a campaign repeat the way to the second mission's star map and the whole check that Cancel on the save screen changes no file. The test of refused names opens New campaign and types a name in two places. The two save screen checks have already drifted: one looks only at the offered row's folder, the other only at its single battle mark. Please state each of these sequences once, check folder and mark in both cases, and keep every present check.

Three sequences in these tests are written out twice, and each copy has to be read closely to see whether it differs from its twin. The first is the start of the two tests that need a running campaign: PlayFirstMission, a HasFatalFailure return, SkipBriefing, and another HasFatalFailure return. The second is the visit to the save screen that ends in Cancel. The third is opening New campaign from the main menu and typing a name into the popup.

The save screen visit matters most, because its copies are not equal. Both open the screen with "savegame", require exactly one row in mCampaigns and a chosen mCampaign, press 27, return to the star map and compare the files with the earlier picture. In between, the running campaign's copy checks that mCampaign->mFolder is "Vesk Line" and says nothing about mSingleBattle. The other copy checks that mSingleBattle is set and that "Camp copy" is listed, and says nothing about mFolder. A row that carried both a folder and the mark would satisfy the row check in either copy.

I put the visit into one fixture member, CancelTheSaveScreen, which takes the expected folder with "" standing for the single battle's saves. It checks both properties: mFolder equals the folder, and mSingleBattle is non-zero exactly when the folder is empty. CampaignListItem documents the single battle's row as having no folder, and the mark is zero by default, so both added expectations should hold for the program as it is.

With "Vesk Line", the present lines compare mFolder with "Vesk Line" and stop there. The new lines make the same comparison and then compare mSingleBattle != 0, which is false for a campaign's row, with folder.empty(), which is also false. With "", the present lines only require the mark. The new lines compare mFolder with "" and then true with true, so each case keeps its old row check and gains the one the other had.

The listed save is the one real difference between the two visits. The single battle case must still find "Camp copy" in the screen's list, while the campaign case has no such expectation today. The save screen leaves automatic saves out of its list, so I do not want to invent a name for the campaign case. The parameter is therefore a const char*, and nullptr means that no save is looked for.

The picture of the files stays in the tests and is passed in as before. Both tests use that picture again after the visit, the campaign case right away for the quick save's "added Vesk Line/____current.sav". Taking a picture inside the member as well would read every file below the save folder one more time for no gain. Passing it in also keeps the comparison exactly what it is now: the state before the screen opened against the state after Cancel.

Fatal failures need care, because an ASSERT inside a member returns only from that member. Today a failed ASSERT_NE on the screen ends the test directly. After the move, each caller follows the call with the HasFatalFailure return that these tests already use after other steps, so the test still stops there. Inside the member the same check stays between BackToTheStarMap and the comparison of files, so a star map that is never reached does not also produce a confusing list of changes.

For the opening steps I add PlayToTheSecondStarMap, named after the base fixture's PlayToTheSecondBattle, which follows the same pattern but enters the battle. It keeps the early return between PlayFirstMission and SkipBriefing, and both callers keep their own return after it. The order in the first test must not move: "Other Watch" is selected before the campaign is started, so that call remains in the test, ahead of the shared steps.

For the popup, NameNewCampaign triggers the menu item, casts mPopup to StartCampaignPopup, types the name when the cast succeeds, and returns the popup. The ASSERT_NE stays with the callers, because a member that returns a value cannot use ASSERT itself, and the callers go on to use the pointer. Inside the loop, "_Single_battles_" is typed exactly as before and Enter is then expected to raise one question. "Single battle" is typed the same way before CreateCampaign is called directly. The item index is passed in, since the test has already looked it up.

I considered a free function or a change to the shared base fixture, which has a similar popup sequence for "Vesk Line" in StartNewCampaign. The base fixture probably serves other tests too, and only this file needs a name that varies, so the derived fixture is the right home. I also leave the load screen's row and save clicks in the tests. A shared step there would have to swallow checks made between the two clicks, and moving those would make a failure less precise.

One small cost is that a failure in the save screen visit now reports a line inside the member instead of a line in the test. Each of the two tests calls it once, so the test's name still tells which case failed, and no SCOPED_TRACE is needed.

No new test case is required, since the work concerns the tests themselves. What they have to pin down afterwards is what they pin down now, plus the crossed checks: the campaign's row is not marked as the single battle's, and the single battle's row has no folder. The expected file changes, the remembered profile and the refusal text are still compared with the same values.

@@ -131,6 +131,45 @@
     {
         if (MessageBoxWnd* box = FindMessageBox(CurrentScreen); box && box->mOpenState == GuiOpen)
             box->Finish(MsgBoxOK);
+    }
+    // A new campaign's first mission played and the second's briefing skipped: the star map, where the
+    // second mission waits to be entered.
+    void PlayToTheSecondStarMap()
+    {
+        PlayFirstMission();
+        if (HasFatalFailure())
+            return;
+        SkipBriefing();
+    }
+    // The save screen, opened over the star map, offers one row: the campaign's, or with "" the single
+    // battle's saves; the save named is listed there (null: none is looked for). Cancel leaves every
+    // file below the save folder as it was before.
+    void CancelTheSaveScreen(const Files& before, const std::string& folder, const char* listed)
+    {
+        GSLoadSave* screen = OpenFromTheMenu("savegame");
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->mCampaigns->Count(), 1);
+        ASSERT_NE(screen->mCampaign, nullptr);
+        EXPECT_EQ(screen->mCampaign->mFolder, folder);
+        EXPECT_EQ(screen->mCampaign->mSingleBattle != 0, folder.empty());
+        if (listed) {
+            EXPECT_NE(SaveRow(screen, listed), nullptr);
+        }
+        EXPECT_TRUE(screen->OnPress({}, 27, 0));
+        BackToTheStarMap();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Changes(before, SaveFolderFiles()), "");
+    }
+    // The main menu's New campaign (its item) opened and the name typed there; null when its pop-up
+    // does not show.
+    StartCampaignPopup* NameNewCampaign(int item, const char* name)
+    {
+        MainMenuScreen->OnMenuItem(item);
+        auto* popup = GuiCast<StartCampaignPopup>(MainMenuScreen->mPopup);
+        if (popup)
+            Type(popup->mName, name);
+        return popup;
     }
     // The running mission's battle ('M' on the star map), decided by its script; the debriefing's
     // Continue clicked.
@@ -175,10 +214,7 @@
     Start();
     // The other campaign, made before this one is started.
     ASSERT_TRUE(game->SelectProfile("Other Watch", true));
-    PlayFirstMission();
-    if (HasFatalFailure())
-        return;
-    SkipBriefing();
+    PlayToTheSecondStarMap();
     if (HasFatalFailure())
         return;
     ExpectProfile("Vesk Line", "Vesk Line");
@@ -269,16 +305,9 @@
 
     // The save screen offers the running campaign; Cancel changes nothing.
     const Files before = SaveFolderFiles();
-    GSLoadSave* save = OpenFromTheMenu("savegame");
-    ASSERT_NE(save, nullptr);
-    ASSERT_EQ(save->mCampaigns->Count(), 1);
-    ASSERT_NE(save->mCampaign, nullptr);
-    EXPECT_EQ(save->mCampaign->mFolder, "Vesk Line");
-    EXPECT_TRUE(save->OnPress({}, 27, 0));
-    BackToTheStarMap();
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(Changes(before, SaveFolderFiles()), "");
+    CancelTheSaveScreen(before, "Vesk Line", nullptr);
+    if (HasFatalFailure())
+        return;
 
     // The quick save goes into the running campaign's folder.
     DebugConsole::Execute("savegame");
@@ -311,10 +340,7 @@
 {
     SeedRandom(20261231);
     Start();
-    PlayFirstMission();
-    if (HasFatalFailure())
-        return;
-    SkipBriefing();
+    PlayToTheSecondStarMap();
     if (HasFatalFailure())
         return;
     fs::copy_file(Campaign() / "__auto_12.sav", SaveRoot() / "Camp copy.sav");
@@ -340,17 +366,9 @@
 
     // The save screen is made, offers the single battle's saves and is cancelled: nothing changes.
     const Files before = SaveFolderFiles();
-    GSLoadSave* save = OpenFromTheMenu("savegame");
-    ASSERT_NE(save, nullptr);
-    ASSERT_EQ(save->mCampaigns->Count(), 1);
-    ASSERT_NE(save->mCampaign, nullptr);
-    EXPECT_TRUE(save->mCampaign->mSingleBattle);
-    EXPECT_NE(SaveRow(save, "Camp copy"), nullptr);
-    EXPECT_TRUE(save->OnPress({}, 27, 0));
-    BackToTheStarMap();
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(Changes(before, SaveFolderFiles()), "");
+    CancelTheSaveScreen(before, "", "Camp copy");
+    if (HasFatalFailure())
+        return;
     ExpectProfile("", "Other Watch");
 
     // The mission won: its automatic save lies among the single battle's saves.
@@ -373,10 +391,8 @@
                              "_Single_battles_"}) {
         SCOPED_TRACE(name);
         Asked().clear();
-        MainMenuScreen->OnMenuItem(item);
-        auto* popup = GuiCast<StartCampaignPopup>(MainMenuScreen->mPopup);
+        StartCampaignPopup* popup = NameNewCampaign(item, name);
         ASSERT_NE(popup, nullptr);
-        Type(popup->mName, name);
         EXPECT_TRUE(MainMenuScreen->OnPress({}, 13, 0));
         ASSERT_EQ(Asked().size(), 1u);
         EXPECT_EQ(Asked()[0], TextTable.Find("scacap_ErrCampaignNameSingle"));
@@ -384,10 +400,8 @@
         EXPECT_TRUE(MainMenuScreen->OnPress({}, 27, 0));
         EXPECT_EQ(Changes(before, SaveFolderFiles()), "");
     }
-    MainMenuScreen->OnMenuItem(item);
-    auto* popup = GuiCast<StartCampaignPopup>(MainMenuScreen->mPopup);
+    StartCampaignPopup* popup = NameNewCampaign(item, "Single battle");
     ASSERT_NE(popup, nullptr);
-    Type(popup->mName, "Single battle");
     Asked().clear();
     EXPECT_TRUE(popup->CreateCampaign());
     EXPECT_TRUE(Asked().empty());
